Validation of a signer's or a time stamp authority's certificate can fail with X509_V_ERR_INVALID_PURPOSE although a good path exists. This happens when the chain holds two certificates of the same intermediate authority, one limited to the authentication of servers or clients and one not, and the path goes through the limited one. The order of a chain is not supposed to matter, yet here it can decide the result. Such a certificate should validate, with its trust anchor, if a path without the limited intermediates passes the same checks. Otherwise the result should stay X509_V_ERR_INVALID_PURPOSE.

checkChain builds a store from the trusted certificates and a stack from the chain, and lets X509_verify_cert find one path. Only when OpenSSL has accepted that path does isMadeForSignatures look at the certificates between its two ends. If one of them is limited to the authentication of servers or clients, the function returns X509_V_ERR_INVALID_PURPOSE, and that is the final answer.

The weakness is that OpenSSL chooses the path without knowing about this rule. For a signer's certificate the purpose is ANY_PURPOSE, so setParameters sets no purpose at all. When two certificates in the stack could both be the issuer, OpenSSL has no reason to prefer the one that we would accept. Our test then judges a choice that OpenSSL made without it.

That situation is legitimate. An authority can have two certificates with the same name and key, for instance after a reissue, where one has an extended key usage for servers only and the other has none. Both are proper issuers of the same signer's certificate. If their validity periods are alike, OpenSSL probably takes whichever comes first in the stack, so the order in which the chain was filled decides the result. The public description of validate says that the certificates of the chain may be in any order and that unrelated ones are ignored, so a caller has no reason to expect this.

Take a chain of the limited intermediate followed by the general one, with only the root trusted. Suppose OpenSSL takes the first. The path is then the signer's certificate, the limited intermediate and the root. isMadeForSignatures looks at index 1 of these three, finds it unsuitable, and the present code returns X509_V_ERR_INVALID_PURPOSE without an anchor. With the two intermediates swapped, the same certificates succeed.

My solution is a second attempt. When the first path fails with X509_V_ERR_INVALID_PURPOSE, I build a stack that leaves out every certificate for which isForMoreThanAuthentication is false, and verify again with it. In the example the first stack has 2 certificates and the second has 1. The second path goes through the general intermediate, the status is X509_V_OK, and the anchor is the root.

The obvious alternative is to leave the limited certificates out from the start whenever the purpose is checked. That is shorter, but it changes the reason reported for a chain whose only intermediate is limited. OpenSSL would then probably say that it cannot find an issuer, which is a worse explanation than the present one and a different status for callers that examine it. Trying all certificates first keeps the present answer for every chain that already succeeds, and keeps the informative reason for the ones that really are unsuitable.

One extra attempt should be enough, without a loop. With X509_V_FLAG_PARTIAL_CHAIN a path ends at a trusted certificate, so the certificates between the leaf and the anchor should all come from the stack. The second stack holds no limited certificate, and it is filtered by the same function that isMadeForSignatures uses, so the two cannot disagree. The purpose test still runs on the second path, so if my assumption about where intermediates come from were wrong, the result would be a refusal and not an accidental success.

A limited certificate that is itself trusted needs no special treatment. The trust anchor may have any purpose, and it is taken from the store, which I do not filter. The second attempt therefore narrows only what may lie in the middle of a path and never what may end it. I reuse the same store for both attempts, so the certificates of the system are not set up twice.

The second attempt must not weaken anything, so it has to run the whole sequence again: a new context, the same parameters, X509_verify_cert, the test of the intermediates and the search for the outsider's key. I therefore put that sequence into a function of its own, checkPath, and let checkChain decide which stack it gets. A time stamp whose second path contains the key of the signer is still refused, because hasKeyOf runs on that path too.

Both attempts should also judge by the same moment. setParameters currently calls pointInTimeOf, which is the current time when the options name none, so two calls could read two different seconds. I take the time once in checkChain and hand it over with the options, the purpose and the outsider in a small struct, PathRequirements. This also keeps the parameter list of checkPath at a readable length. Whether the time is used at all still depends on checksValidityTime.

If the second attempt fails, I return the status of the first. Whatever went wrong on the narrower search, the fact that matters is that the path OpenSSL found goes through a certificate of the wrong purpose. The one exception is X509_V_ERR_OUT_OF_MEM. That says nothing about the certificate, so it must not be hidden behind X509_V_ERR_INVALID_PURPOSE, and I pass it on for the conversion of statuses to treat as it does today.

X509_V_ERR_INVALID_PURPOSE can also come from OpenSSL itself when time stamping sets a real purpose, for example for a leaf that is not made for time stamps. Another intermediate cannot cure that. If the filtered stack has as many certificates as the full one, nothing was left out and a second verification would only repeat the first, so I return at once. If something was left out, the second attempt fails on the leaf as well and the status is unchanged.

Ownership needs a little attention. The path belongs to the context, which now lives only as long as one checkPath call, so the anchor has to be copied inside that function. It already is, through copyOf, and it is assigned only on success, so a failed first attempt leaves it empty. The comment on the copy speaks of the store and the context being freed on return; that is no longer true of the store there, so I reword it.

The tests should use two intermediates with one name and key, one limited to servers, and validate a signer's certificate with both orders of the chain, expecting status 0 and the root as the anchor each time. The same pair belongs in a test for the certificate of a time stamp authority. A chain with just the limited intermediate has to keep X509_V_ERR_INVALID_PURPOSE and a null anchor: the full stack has 1 certificate, the filtered one has 0, and the second attempt finds no way to the root. A last case should trust the limited intermediate directly and still succeed.

@@ -26,6 +26,20 @@
 
 /// What OpenSSL does not check, since it knows no purpose of signing documents.
 constexpr int ANY_PURPOSE = 0;
+
+/// Which certificates of a chain a path may lead through.
+enum class Intermediates {
+    Any,
+    MadeForSignatures, ///< all but those limited to the authentication of servers or clients
+};
+
+/// What a path has to satisfy, whichever certificates it leads through.
+struct PathRequirements {
+    const CertificateValidationOptions& options;
+    std::time_t time; ///< read once, so that every path is checked for the same point in time
+    int purpose;
+    const X509Certificate& outsider; ///< no certificate of the path may have its key, unless it is empty
+};
 
 // A special value, such as the default not-a-date-time, means the current time. Any other value is
 // a UTC point converted to seconds since the epoch.
@@ -75,34 +89,40 @@
     return store;
 }
 
-crypto::BorrowedCertificates makeStack(const X509CertificateChain& chain, const ErrorScope& errors) {
+crypto::BorrowedCertificates makeStack(const X509CertificateChain& chain, Intermediates intermediates,
+                                       const ErrorScope& errors) {
     // sk_X509_push takes no reference of its own. The pointers stay valid only while the chain's
     // certificates live, which the caller's chain guarantees for the whole of checkChain.
     crypto::BorrowedCertificates stack(sk_X509_new_null());
     errors.require(stack != nullptr, "The certificate list cannot be created");
-    for (const X509Certificate& certificate : chain.getCertificates())
-        errors.require(sk_X509_push(stack.get(), certificate.getImpl().get()) > 0,
-                       "The certificate list cannot be created");
+    for (const X509Certificate& certificate : chain.getCertificates()) {
+        X509* const candidate = certificate.getImpl().get();
+        // The same test as in isMadeForSignatures, so that what is left passes it.
+        if (intermediates == Intermediates::MadeForSignatures && !isForMoreThanAuthentication(candidate))
+            continue;
+        errors.require(sk_X509_push(stack.get(), candidate) > 0, "The certificate list cannot be created");
+    }
     return stack;
 }
 
-void setParameters(X509_VERIFY_PARAM* parameters, const CertificateValidationOptions& options, int purpose) {
+void setParameters(X509_VERIFY_PARAM* parameters, const PathRequirements& required) {
     // Level 1 fixes the minimum key and digest strength, whatever the system default level is.
     X509_VERIFY_PARAM_set_auth_level(parameters, SECURITY_LEVEL);
     // With ANY_PURPOSE no OpenSSL purpose is set, so OpenSSL checks no key usage.
     // isMadeForSignatures checks the intermediates afterwards instead.
-    if (purpose != ANY_PURPOSE)
-        X509_VERIFY_PARAM_set_purpose(parameters, purpose);
+    if (required.purpose != ANY_PURPOSE)
+        X509_VERIFY_PARAM_set_purpose(parameters, required.purpose);
     // A partial chain lets any certificate in the store, such as an intermediate or the leaf
     // itself, end the path without a self-signed root.
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
-    if (options.checksValidityTime())
-        X509_VERIFY_PARAM_set_time(parameters, pointInTimeOf(options));
+    if (required.options.checksValidityTime())
+        X509_VERIFY_PARAM_set_time(parameters, required.time);
     else // this flag is ignored when a time is set
         X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_NO_CHECK_TIME);
 }
 
 /// Checks the path without its two ends. The trust anchor may have any purpose.
+/// False says nothing about other paths: OpenSSL chose this one without knowing of this check.
 bool isMadeForSignatures(STACK_OF(X509) * path) {
     // Only indices 1 to n-2 are checked: the leaf at 0 is checked by the caller's purpose test,
     // and the anchor at n-1 is skipped. For example, a path of three checks only index 1, and a
@@ -127,17 +147,15 @@
     return false;
 }
 
-int checkChain(X509* certificate, const X509CertificateChain& chain, const CertificateValidationOptions& options,
-               const TrustStore& trust, int purpose, const X509Certificate& outsider, TrustAnchor& anchor) {
-    const ErrorScope errors;
-    const crypto::Store store = makeStore(trust, errors);
-    const crypto::BorrowedCertificates untrusted = makeStack(chain, errors);
+/// Checks the one path that OpenSSL finds through the untrusted certificates. The anchor is set only on success.
+int checkPath(X509* certificate, X509_STORE* store, STACK_OF(X509) * untrusted, const PathRequirements& required,
+              const ErrorScope& errors, TrustAnchor& anchor) {
     const crypto::StoreContext context(X509_STORE_CTX_new_ex(crypto::libraryContext(), nullptr));
     // A null context short-circuits before X509_STORE_CTX_init is called, and both failures give
     // the same message.
-    errors.require(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, untrusted.get()) > 0,
+    errors.require(context && X509_STORE_CTX_init(context.get(), store, certificate, untrusted) > 0,
                    "The chain of certificates cannot be validated");
-    setParameters(X509_STORE_CTX_get0_param(context.get()), options, purpose);
+    setParameters(X509_STORE_CTX_get0_param(context.get()), required);
     // A failure that set no error code is reported as unspecified, so that toResults never
     // mistakes it for success.
     if (X509_verify_cert(context.get()) != 1) {
@@ -147,17 +165,40 @@
     STACK_OF(X509)* const path = X509_STORE_CTX_get0_chain(context.get());
     // Time stamping passes a real purpose, so its intermediates are always checked. validate
     // checks them only when the options ask for the purpose check.
-    if ((options.checksPurpose() || purpose != ANY_PURPOSE) && !isMadeForSignatures(path))
+    if ((required.options.checksPurpose() || required.purpose != ANY_PURPOSE) && !isMadeForSignatures(path))
         return X509_V_ERR_INVALID_PURPOSE;
     // The whole built path is searched, leaf and anchor included. So a time stamp certificate, or
     // any of its issuers, that shares the signer's key fails.
-    if (hasKeyOf(outsider, path))
+    if (hasKeyOf(required.outsider, path))
         return X509_V_ERR_APPLICATION_VERIFICATION;
     const X509* const end = sk_X509_value(path, sk_X509_num(path) - 1);
-    // The anchor is re-read from DER, so it outlives the store and the context, which are freed
-    // when this function returns.
+    // The anchor is re-read from DER, so it outlives the context, which is freed when this function
+    // returns, and the store, which the caller frees.
     anchor = std::make_shared<const X509Certificate>(copyOf(end, errors));
     return X509_V_OK;
+}
+
+int checkChain(X509* certificate, const X509CertificateChain& chain, const CertificateValidationOptions& options,
+               const TrustStore& trust, int purpose, const X509Certificate& outsider, TrustAnchor& anchor) {
+    const ErrorScope errors;
+    const crypto::Store store = makeStore(trust, errors);
+    const PathRequirements required{options, pointInTimeOf(options), purpose, outsider};
+    const crypto::BorrowedCertificates all = makeStack(chain, Intermediates::Any, errors);
+    const int status = checkPath(certificate, store.get(), all.get(), required, errors, anchor);
+    if (status != X509_V_ERR_INVALID_PURPOSE)
+        return status;
+    // An authority may have several certificates with the same name and key, of which only some are
+    // limited to authentication. OpenSSL may have taken a limited one where another would do, so a
+    // path without them is tried. They are not left out at first, since a chain with nothing else
+    // would then fail for a missing issuer and not for its purpose.
+    const crypto::BorrowedCertificates suitable = makeStack(chain, Intermediates::MadeForSignatures, errors);
+    // With nothing left out, the same path would be found again.
+    if (sk_X509_num(suitable.get()) == sk_X509_num(all.get()))
+        return status;
+    const int retried = checkPath(certificate, store.get(), suitable.get(), required, errors, anchor);
+    // When there is no other valid path, the purpose remains the reason. Running out of memory is
+    // not a fault of the certificate and must not be hidden behind it.
+    return retried == X509_V_OK || retried == X509_V_ERR_OUT_OF_MEM ? retried : status;
 }
 
 CertificateValidationResults toResults(int status, const TrustAnchor& anchor) {
